The About box tests exercise OK as the way of closing the box. A user can also press Escape or use the close button in the title bar, and a regression there would go unnoticed. The test that closing the box selects nothing in the input pane also never checks that a box appeared, so it would pass if the About command did nothing. Please cover OK, Escape and the title-bar close button, both for focus returning to the About button and for the caret staying put in the input pane. A box that refuses to close should fail the test rather than hang it.

The selection test puts the caret at position 1 in Memo1, arms answerNextMessageBox with an empty inspection, and calls Button1Click. The helper in window_test_support.h presses OK as soon as the inspection returns. That one way of closing is therefore all this test covers, although a message box also reacts to Escape and to a close request from its title bar. Those two routes go through different code in QMessageBox, which must find an escape button before it honours either of them.

The same test has a second weakness. Its inspection lambda records nothing, and no later line asks whether it ran. Suppose Button1Click returned at once without opening anything: the window would still be active, Memo1 would still have the focus, and the caret would still be at position 1 with no selection. Every assertion after the call would hold, so the test would pass without a box ever being shown. The test needs evidence that a box opened and closed before its statements about the caret mean anything.

I could keep answerNextMessageBox and press Escape inside the inspection. That does not fit well, because the helper goes on to click OK after the inspection returns, so it would be clicking in a box that is already hidden. Worse, if Escape had no effect, that OK click would close the box and hide the failure unless the lambda took its own note of the state. The shared header also serves the other window tests, so I prefer to leave it alone and put a small helper in this test class.

The helper, closesWhenShown, takes a way of closing and a function that opens the box. It starts a local QTimer at a 10 millisecond interval, runs the opening function, and returns whether the chosen action closed the box. The timer has to be running first, because the opening call blocks while the box is modal. Its callback ignores ticks until the active modal widget is a visible QMessageBox, then stops the timer before acting, so a later tick cannot act a second time.

Because the timer lives on the helper's stack, it is gone when the helper returns. That matters when no box appears: answerNextMessageBox keeps polling for up to ten seconds and could answer a box that belongs to a later test, whereas the local timer cannot outlive its call. In that case closed keeps its initial value of false, so the caller's QVERIFY fails immediately.

The result must be read straight after the action and before any fallback. If the box is still visible, closed becomes false and the helper calls reject, which lets the modal call return. A box that ignores Escape then yields a failed assertion instead of a blocked test. The box object should still be alive at that point, since the callback runs inside the modal event loop and the opening call cannot return until the callback does. For the title-bar route I call close on the box, which exercises its close event without depending on how a window manager draws the frame.

Take the Escape row with the caret at position 1. Under the present lines no such input exists: the box receives an OK click and the caret is compared with 1. With the new lines the box receives Key_Escape, closed is true once the box is hidden, and then the same focus, selection and position checks run. For a Button1Click that opens nothing, the present test passes, while the new one stops at QVERIFY because closesWhenShown returns false.

I use a data function with three rows, so a failure names the route that broke and each row starts with a fresh TForm1. One shared function fills the table for both tests, which keeps their sets of routes equal. A scoped enum as the column type is clearer than an integer or a key code, because closing from the title bar is not a key at all. Qt 6 registers such a type with its meta-type system without an extra declaration.

Two outcomes need pinning down for each route. When the box is opened by clicking Button1, no modal widget may remain afterwards, the form must become active again, and Button1 must hold the focus. When it is opened while Memo1 has the focus, the existing expectations stay exactly as they are: Memo1 focused, no selection, caret at 1. OK remains one of the rows, so the selection test loses none of its present coverage. The comment at the top of the file should mention the closing routes too, since they become part of what these tests check.

@@ -1,7 +1,9 @@
-// The About box: its lines, caption, icon and button, that it is modal and stays on top, and
-// where the focus goes when it closes.
+// The About box: its lines, caption, icon and button, that it is modal and stays on top, that OK,
+// Escape and the title bar's close button each close it, and where the focus goes then.
 
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "ui/window/about_box.h"
 #include "window_test_support.h"
@@ -10,6 +12,9 @@
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
+
+  // The ways a user can close the box.
+  enum class CloseWay { OkButton, EscapeKey, TitleBarButton };
 
  private slots:
   void initTestCase() { QVERIFY(hanverto::test_support::prepareTestApplication()); }
@@ -57,21 +62,65 @@
     QCOMPARE(QApplication::focusWidget(), form.Button1);
   }
 
+  void closingTheBoxReturnsFocus_data() { addCloseWays(); }
+  void closingTheBoxReturnsFocus() {
+    QFETCH(CloseWay, way);
+    TForm1 form;
+    QVERIFY(hanverto::test_support::showActive(form));
+    QVERIFY(closesWhenShown(way, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(QApplication::focusWidget(), form.Button1);
+  }
+
+  void closingTheBoxSelectsNothing_data() { addCloseWays(); }
   void closingTheBoxSelectsNothing() {
     // With the input pane focused and a caret in it, the box comes and goes without a new
     // select-all.
+    QFETCH(CloseWay, way);
     TForm1 form;
     QVERIFY(hanverto::test_support::showActive(form));
     QTextCursor cursor = form.Memo1->textCursor();
     cursor.setPosition(1);
     form.Memo1->setTextCursor(cursor);
-    hanverto::test_support::answerNextMessageBox([](QMessageBox*) {});
-    form.Button1Click(form.Button1);
+    QVERIFY(closesWhenShown(way, [&] { form.Button1Click(form.Button1); }));
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.Memo1);
     QVERIFY(!form.Memo1->textCursor().hasSelection());
     QCOMPARE(form.Memo1->textCursor().position(), 1);
   }
+
+ private:
+  static void addCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    QTest::newRow("title bar button") << CloseWay::TitleBarButton;
+  }
+
+  // Runs `open`, which blocks while the box is up, and closes the box in the given way. False
+  // when no box came or it stayed open; one that stayed is rejected, so that `open` returns.
+  static bool closesWhenShown(CloseWay way, const std::function<void()>& open) {
+    bool closed = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      poll.stop();
+      if (way == CloseWay::EscapeKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (way == CloseWay::TitleBarButton) {
+        box->close();
+      } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      }
+      closed = !box->isVisible();
+      if (!closed) box->reject();
+    });
+    poll.start(10);
+    open();
+    return closed;
+  }
 };
 
 QTEST_MAIN(AboutBoxTest)
